Lines drawn with round caps look uneven. The long sides fade out over a one-pixel fringe, but the curved rim of a cap stops dead at full colour, so the end of a line shows stair steps that its sides do not have. Dashed lines show this most, because every dash is an open run with two ends. Give the round caps of open lines the same soft edge, in the line's own colour, so that the fade continues around the end. Caps may reach one pixel further out, including at ends that taper to zero width. The strip's triangles must stay the same.

AppendCap builds a plain triangle fan: a hub at the end point, and rim vertices at `end.halfWidth` from it, all in `end.color`. Its own comment says that the rim has no fringe vertices. The strip loop, by contrast, draws three quads per segment, and strips 0 and 2 are fading fringes. The sides of a line therefore fade to transparent while the curve of a cap goes from full colour to nothing at one hard edge. The unevenness comes from that difference in geometry, so the cap needs geometry of its own for the fade.

The need is greater than a single pair of line ends suggests. LineRenderer calls Append once with its `loop` flag and once with `closed` set to false, passing `caps` both times, and it feeds one run per dash. A dashed line with caps thus has two hard rims for each dash. These are small curves at arbitrary angles, where missing smoothing is easiest to notice.

I extend the fan with a ring of quads outside the rim. At each angle step the cap gets two vertices: a transparent one at `end.halfWidth + kFringePixels`, then the opaque rim vertex where it already is. The alternative is to fade the existing rim vertices and leave the geometry alone, but then the fade would run from the hub to the rim, and the whole cap would look washed out next to the solid body. Pulling the rim inwards to make room for the fade is no better, because the solid part would then be narrower than the strip it joins.

The sweep starts 90 degrees before `outward` and covers 180 degrees, so the first and last directions are perpendicular to the end of the line. There the rim vertices should fall on the solid edge of the strip, and the new fringe vertices on its outer fringe, provided that the strip also uses `kFringePixels` for its fringe width, which it probably does. The two fades then meet at the end point without a step, and the cap's fringe lies beyond the end point, so it should not blend a second time over the strip's fringe.

Take a cap at (10, 20) with `halfWidth` 3, outward (1, 0) and four segments. At `i` = 2 the angle is zero, and the present code places one opaque vertex at (13, 20) with nothing outside it. The new code keeps that vertex and adds a transparent one at (14, 20). The whole cap goes from six vertices and four triangles to eleven vertices and twelve triangles, of which eight belong to the fringe.

The indexing has to change along with the layout, since rim vertices are no longer consecutive. With `hub` = 8 and `i` = 1, the present triangle is 8, 9, 10. Under the new layout the fringe vertices are 9 and 11 and the rim vertices 10 and 12, so the fan triangle becomes 8, 10, 12 and the fringe quad is 9, 11, 12 and 9, 12, 10. That is exactly the index pattern of a strip quad, so I move the pattern into AppendQuad and let both places use it. The strip loop passes `a + k` and `b + k`, which yields the same six indices in the same order as before.

Two edge cases deserve a thought. At an end with `halfWidth` 0 the present fan collapses to a point and draws nothing, whereas the new ring draws a soft half disc one pixel in radius. I accept this, because a cap should not lose its fringe just because the line tapers. With few segments the rim is a polygon, so the fade is slightly narrower than one pixel at the middle of each facet, which is harmless.

A test should pin the cap's vertex and triangle counts for a known segment count, the alpha of zero on the outer vertices, and their distance of `halfWidth` plus one pixel from the end point. It should also confirm that the strip's indices are unchanged. Whether anything else relies on the old number of cap triangles or on the old extent still has to be checked, since both grow.

@@ -1,5 +1,5 @@
 // PolylineMesher: four vertices per point (fringe, edge, edge, fringe) and three quads per
-// segment; caps are fans around the end points.
+// segment; caps are fans around the end points, with a one-pixel fringe of quads around the rim.
 #include "engine/render/PolylineMesher.h"
 
 #include <algorithm>
@@ -63,8 +63,15 @@
     return bisector / std::max(Vector2::Dot(bisector, after), kMinMiterCos);
 }
 
-// Needs segments > 0, since the angle step divides by it; Append checks that. The rim has no
-// fringe vertices.
+// Two triangles between the vertex pairs (a, a + 1) and (b, b + 1). The strips of a line and the
+// fringe of a cap both lay out their vertices so that each quad joins two such pairs.
+void AppendQuad(std::vector<int>& indices, int a, int b) {
+    indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+}
+
+// Needs segments > 0, since the angle step divides by it; Append checks that. The rim carries a
+// fading fringe like the sides of the line. Both start and end perpendicular to the line, where
+// they meet the edge and fringe vertices of the end point, so the fade continues around the cap.
 void AppendCap(std::vector<DrawVertex>& vertices, std::vector<int>& indices,
                const PolylinePoint& end, Vector2 outward, int segments) {
     int hub = static_cast<int>(vertices.size());
@@ -74,11 +81,21 @@
     float start = std::atan2(outward.y, outward.x) - Mathf::PI * 0.5f;
     for (int i = 0; i <= segments; ++i) {
         float a = start + Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        vertices.push_back(
-            {end.position + Vector2(std::cos(a), std::sin(a)) * end.halfWidth, end.color, {}});
-        // Rim vertex i sits at hub + i + 1, so each triangle joins the hub to the previous and the
-        // current rim vertex. Four segments give five rim vertices and four triangles.
-        if (i > 0) indices.insert(indices.end(), {hub, hub + i, hub + i + 1});
+        Vector2 direction(std::cos(a), std::sin(a));
+        Vector2 edge = direction * end.halfWidth;
+        Vector2 fringe = direction * (end.halfWidth + kFringePixels);
+        vertices.push_back({end.position + fringe, Transparent(end.color), {}});
+        vertices.push_back({end.position + edge, end.color, {}});
+        // Fringe vertex i sits at hub + 2i + 1 and rim vertex i right after it, so the previous
+        // pair starts two vertices earlier. Each step adds one solid triangle from the hub to the
+        // rim and one fading quad outside it. Four segments give five pairs, four solid triangles
+        // and four quads.
+        if (i > 0) {
+            int outer = hub + 2 * i + 1;
+            int rim = outer + 1;
+            indices.insert(indices.end(), {hub, rim - 2, rim});
+            AppendQuad(indices, outer - 2, outer);
+        }
     }
 }
 
@@ -120,7 +137,7 @@
         // Strips 0 and 2 are the fading fringes and strip 1 is the solid body, each a quad of two
         // triangles.
         for (int k = 0; k < 3; ++k) {
-            indices.insert(indices.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
+            AppendQuad(indices, a + k, b + k);
         }
     }
     if (!closed && capSegments > 0) {
